The test that a deaf session bus holds up no launch run tries only two buses: one that never says a word, and one that completes the D-Bus handshake and then goes quiet. A bus can also stop partway through authentication, and no case covers that today. Please have the test also run against a bus that goes quiet after offering its authentication mechanisms, and one that goes quiet after accepting the client. Keep both present cases, and make a failure say which kind of bus it happened with. A login run must not hang on a half-working bus.

DeafBus stands in for a session bus that cannot be relied on, and its behaviour is chosen by one boolean, handshakes. When it is false, the accepting thread stores the client and says nothing. When it is true, the thread calls Handshake, which answers every authentication line it knows and returns only at BEGIN or when the client goes away. ABusThatNeverAnswersHoldsUpNoRun loops over those two values, so it tries only the two ends of the exchange.

Between those ends the client waits for an answer more than once. It waits after a bare AUTH for the list of mechanisms, after AUTH with a mechanism for the OK, and after NEGOTIATE_UNIX_FD for the agreement. Time limits that cover only the first read and method calls on an established connection would satisfy both present cases and still leave a run stuck in the middle. The program probably bounds the whole connection attempt, since it copes with silence at either end, but the test does not pin that down.

A boolean cannot express a stopping point, and a second boolean would allow combinations that mean nothing. I replace it with an enumeration nested in DeafBus, Silence, whose values are AtOnce, AfterMechanisms, AfterOk and AfterBegin. They follow the order of the exchange, and each one says when the bus stops talking. AtOnce is the old false and AfterBegin is the old true. A separate class for each kind of bus would duplicate the socket and thread handling for the sake of one early return.

Handshake takes the chosen Silence and marks the reply after which it must stop. It has to send that reply first and return afterwards, because returning before the write would put the silence one step too early. Returning does not close the connection: the client's descriptor is already in m_clients, so the socket stays open and the peer sees silence instead of an end of file. That matters, because a closed connection is an error the client notices at once, which is a different and easier situation. The thread then goes back to accept, so a further connection gets the same treatment.

Take a client that sends AUTH, then AUTH EXTERNAL with its identity, then NEGOTIATE_UNIX_FD. With handshakes true it now receives REJECTED EXTERNAL, then OK with the identifier, then AGREE_UNIX_FD, and the silence starts after BEGIN. With AfterOk it receives the first two replies, and NEGOTIATE_UNIX_FD is never read. With AfterMechanisms it receives only REJECTED EXTERNAL, and its AUTH EXTERNAL line goes unanswered. With handshakes false, or with AtOnce, it receives nothing at all.

One edge case is a client that names a mechanism straight away and never sends the bare AUTH. AfterMechanisms then has no reply to stop at, so the exchange runs on to BEGIN and the case behaves like AfterBegin. That is still a bus that answers no call, so the test stays correct, although it then adds nothing new. The existing REJECTED branch suggests that the client does ask for the list first. I do not assert the exact stopping point, because that would tie the test to the order in which the client library speaks. Similarly, a client that skips NEGOTIATE_UNIX_FD goes from OK to BEGIN, and AfterOk simply leaves that BEGIN unread.

In the test I put the four stopping points in an array of pairs, each with a short description that goes to SCOPED_TRACE, so a failure names the bus it happened with. The descriptions of the two present cases keep their wording. Apart from the trace and the argument given to DeafBus, the loop body stays as it is, which means the new buses must meet the same expectations as the old ones. InstalledProgram and XdgDesktop are still created inside the loop, so no case sees another's record or settings. The price is two more runs, each of which probably waits out the program's own limit once.

The comments need to follow. The one above DeafBus describes two kinds of bus, the one above Handshake says that it answers up to BEGIN, and the one above the test speaks of either bus. All three become inaccurate with four stopping points, so I reword them along with the code. The program itself needs no change, and neither do the helpers the test uses.

@@ -256,17 +256,20 @@
     }
 }
 
-// A session bus that accepts and never says a word, or one that completes the handshake and
-// then never answers a call.
+// A session bus that accepts connections and then falls silent for good, keeping them open: at
+// once, partway through the handshake, or after it, so that no call is ever answered.
 class DeafBus {
 public:
-    DeafBus(const std::string& path, bool handshakes) : m_path(path) {
+    // The last step of the handshake that the bus still takes part in.
+    enum class Silence { AtOnce, AfterMechanisms, AfterOk, AfterBegin };
+
+    DeafBus(const std::string& path, Silence silence) : m_path(path) {
         m_fd = test::ListenAt(path);
         if (m_fd < 0) ADD_FAILURE() << "cannot listen on " << path;
-        m_thread = std::thread([this, handshakes] {
+        m_thread = std::thread([this, silence] {
             for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0;) {
                 m_clients.push_back(client);
-                if (handshakes) Handshake(client);
+                if (silence != Silence::AtOnce) Handshake(client, silence);
             }
         });
     }
@@ -280,8 +283,9 @@
     std::string address() const { return "unix:path=" + m_path; }
 
 private:
-    // The SASL lines of D-Bus's authentication, up to BEGIN; what follows is never read.
-    static void Handshake(int client) {
+    // The SASL lines of D-Bus's authentication, up to where the silence starts, BEGIN at the
+    // latest; what follows is never answered.
+    static void Handshake(int client, Silence silence) {
         std::string received;
         char buffer[256];
         for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
@@ -291,15 +295,20 @@
                 received.erase(0, end + 2);
                 std::erase(line, '\0');
                 std::string reply;
-                if (line == "AUTH")
+                bool last = false;  // nothing is said after this reply
+                if (line == "AUTH") {
                     reply = "REJECTED EXTERNAL\r\n";
-                else if (line.rfind("AUTH ", 0) == 0)
+                    last = silence == Silence::AfterMechanisms;
+                } else if (line.rfind("AUTH ", 0) == 0) {
                     reply = "OK 0123456789abcdef0123456789abcdef\r\n";
-                else if (line == "NEGOTIATE_UNIX_FD")
+                    last = silence == Silence::AfterOk;
+                } else if (line == "NEGOTIATE_UNIX_FD") {
                     reply = "AGREE_UNIX_FD\r\n";
-                else if (line == "BEGIN")
+                } else if (line == "BEGIN") {
                     return;
+                }
                 (void)!::write(client, reply.data(), reply.size());
+                if (last) return;
             }
         }
     }
@@ -309,14 +318,19 @@
     std::vector<int> m_clients;
 };
 
-// 24 documents and one program, all due: with either bus the run opens them all, ends, and
-// hands the programs no bus to wait on.
+// 24 documents and one program, all due: wherever the bus falls silent, the run opens them all,
+// ends, and hands the programs no bus to wait on.
 TEST(Scopes, ABusThatNeverAnswersHoldsUpNoRun) {
-    for (const bool handshakes : {false, true}) {
-        SCOPED_TRACE(handshakes ? "handshake, then silence" : "silent");
+    const std::pair<DeafBus::Silence, const char*> buses[] = {
+        {DeafBus::Silence::AtOnce, "silent"},
+        {DeafBus::Silence::AfterMechanisms, "mechanisms offered, then silence"},
+        {DeafBus::Silence::AfterOk, "client accepted, then silence"},
+        {DeafBus::Silence::AfterBegin, "handshake, then silence"}};
+    for (const auto& [silence, description] : buses) {
+        SCOPED_TRACE(description);
         test::InstalledProgram program;
         test::XdgDesktop desktop;
-        const DeafBus bus(program / "bus", handshakes);
+        const DeafBus bus(program / "bus", silence);
         const std::string recorder = program / "recorder";
         WriteFile(recorder, "#!/bin/sh\nenv > \"$0.env\"\n");
         ::chmod(recorder.c_str(), 0755);
